The extension groups in the access section only recognise extensions spelled out one by one. A list such as "HTM*;" finds no page, nothing can be excluded from a group, and "WEBMANIFEST;" never matches because the page's extension is cut to five characters. A page ending in ".s" also lands in a group that lists "JS;".

Let group lists use wildcards and "!" exclusions, compare entries whole, match long extensions in full, and accept commas and blanks between entries as well as semicolons. Plain lists, dotted entries and five-character entries should keep working. FileExtensionOf must return what it returns today.

InExtensionGroup decides whether a page belongs to an extension group. It takes the page's extension from FileExtensionOf, appends a ";" and searches for that text anywhere in the upper-cased list. This is enough for a plain list like "JPG;PNG;", where "/a/b.png" is found through "PNG;". The list has no notion of separate entries, though, and the page's extension is cut before the search, and every weakness named in the task follows from these two things.

The first consequence is that a wildcard is just a character. With the list "HTM*;", the page "/index.html" gives the extension "HTML", the search looks for "HTML;" and finds nothing. Someone who wants HTM, HTML and similar extensions in one table has to name each of them in advance.

The second consequence is a false match. The search text is anchored at its end by the ";" but not at its start. The page "/a/boot.s" gives "S", the search looks for "S;", and the list "JS;CSS;" contains it inside "JS;". The page is therefore listed in a group that never names its extension.

The third concerns long extensions. FileExtensionOf keeps at most five characters, so "/site.webmanifest" becomes "WEBMA". A group that lists "WEBMANIFEST;" does not contain "WEBMA;" and stays empty, even though its entry is spelled correctly.

I want to split the list into entries once per group and then match each page against those entries. ReadExtensionMasks does the splitting with TokenView, and MatchesAnyMask from CUtils does the comparison. That function already handles "*", "?" and bracketed sets, ignores letter case and rejects an empty name, so I need no wildcard code of my own. Splitting per group rather than per page also keeps the page loop free of repeated parsing.

A smaller fix would be to search for ";" + ext + ";" in a list with a ";" put in front. That would cure the ".s" case, but it offers no wildcards and does nothing for long extensions. It would also break lists that work today by accident: in "JPG; .PNG;" the text before "PNG" is a blank and a dot, and the present search does not care.

Such lists are the main compatibility risk of comparing whole entries. Because only the end of an entry counts today, ".PNG;", "*.PNG;" and " PNG;" all match a PNG page, and so does the last name in "JPG,PNG;". I therefore treat semicolons, commas, blanks and tabs as separators and drop everything up to an entry's last dot. Those spellings keep their matches, and "JPG,PNG;" now also finds JPG pages, which the present search misses. A last entry without its closing semicolon starts to count too.

Wildcards make exclusions worth having. "JS*" takes in JS and JSON, but it also takes in JSP, which is usually a page and not a script. An entry starting with "!" goes into a second vector, and a page belongs to the group when it matches a mask of Wanted and none of Unwanted. With "JS*;!JSP;", "/app.json" belongs and "/view.jsp" does not. Under the present search the same list does the reverse: "JSON;" is not found, while "JSP;" is found inside "!JSP;".

The order of entries does not matter, because the two vectors are checked separately. A list that holds only exclusions matches nothing. I prefer that to an implied "everything else", since "*;!HTML;" states that wish openly. An entry that is empty once its "!" or dots are gone is skipped.

FileExtensionOf has to stay as it is for its callers: "/file.longextension" must still give "LONGE". So I move the search for the extension into a static helper, ExtensionPart, which returns the uncut text, and FileExtensionOf upper-cases its first five characters. The handling of the query and of dots in folder or host names moves unchanged, so "/img/logo.png?v=2" still gives "PNG" and "/a.b/c" still gives an empty text.

Group matching then uses the full extension, so "WEBMANIFEST;" finds its page. Somebody may have worked around the cut by writing "WEBMA;", and that must not stop working. For extensions longer than five characters, ExtensionListed also looks for an entry that equals the cut form exactly. I use std::find there rather than the masks, because a mask such as "?????" would otherwise match every long extension through its cut form. This comparison needs upper-cased entries, which is why ReadExtensionMasks still calls UpperCase.

Pages without an extension stay outside every group, even with a bare "*": ExtensionPart gives an empty text for them, and MatchesAnyMask is false for an empty name. URL groups keep their rule that one matching member is enough, with the exclusion now applied to each member in turn. A URL group that holds a JSP and a JSON page is therefore still listed under "JS*;!JSP;", through the JSON page.

In BuildAccess only the value handed to InExtensionGroup changes. The table title is still built from group.Extensions, so a reader sees the list as it was typed, with its wildcards and exclamation marks. One neighbour needs a look: the profile decides through its own IsPathExtension which extensions count for the paths analysis, and it probably knows nothing of masks. That still has to be checked, and I limit this work to the report's extension groups.

A test should compile a report with a few pages and check the rows of the group tables. "HTM*;" should list "/index.html", "JS;CSS;" should leave out "/a/boot.s", and "JS*;!JSP;" should list "/app.json" but not "/view.jsp". "WEBMANIFEST;" and "WEBMA;" should both list "/site.webmanifest". Beside these I want plain and dotted lists, to pin down that their matches survive, and the existing "LONGE" expectation for FileExtensionOf.

@@ -6,7 +6,8 @@
  * into the output: BuildGroups sets GroupDetails, which AddGroupAwareRow later fills, and
  * BuildGeneral stores ExtGroupSummary rows whose values BuildAccess overwrites. Free helpers at
  * the top do the text formatting, the day selection and the extension matching that the builders
- * use.
+ * use. BuildAccess reads each extension group's list into masks once and matches the pages
+ * against them.
  */
 #include "report/StatisticsCompiler.h"
 
@@ -160,16 +161,25 @@
     return selected;
 }
 
-std::string FileExtensionOf(std::string_view name) {
-    // The query after '?' is ignored. A dot followed by '/', '\' or ':' belongs to a folder or
-    // host, so there is then no extension. Example: "/img/logo.png?v=2" gives "PNG", "/a.b/c"
-    // gives "", and at most 5 characters are kept.
+// The number of characters FileExtensionOf keeps.
+static constexpr size_t kShortExtension = 5;
+
+static std::string_view ExtensionPart(std::string_view name) {
+    // The whole extension as it is written in name, which must outlive the result. The query after
+    // '?' is ignored. A dot followed by '/', '\' or ':' belongs to a folder or host, so there is
+    // then no extension.
     name = name.substr(0, name.find('?'));
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     const std::string_view rest = name.substr(dot + 1);
     if (rest.find_first_of("/\\:") != std::string_view::npos) return {};
-    return UpperCase(rest.substr(0, 5));
+    return rest;
+}
+
+std::string FileExtensionOf(std::string_view name) {
+    // Example: "/img/logo.png?v=2" gives "PNG", "/a.b/c" gives "", and at most 5 characters are
+    // kept.
+    return UpperCase(ExtensionPart(name).substr(0, kShortExtension));
 }
 
 // ---- The compiler
@@ -631,12 +641,48 @@
                                              .Chart = "charts/access_daily_directory",
                                              .ChartTitleLine = llDirectoriesChart};
 
-// The extension list is upper-cased by the caller and matched as ext + ";". Example: with
-// "JPG;PNG;", "/a/b.png" matches through "PNG;". A group matches when any of its members does.
-bool InExtensionGroup(const TLogView& item, const std::string& extensions) {
+// The upper-cased masks of one extension group. A page belongs to the group when its extension
+// matches a mask of Wanted and none of Unwanted.
+struct TExtensionMasks {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+// Reads a group's extension list. Entries are separated by ';', ',' or blanks, and a leading '!'
+// makes an entry unwanted. Everything up to an entry's last dot is dropped, so "jpg", ".jpg" and
+// "*.jpg" all give "JPG". Example: "JS*;!JSP;" gives Wanted {"JS*"} and Unwanted {"JSP"}.
+TExtensionMasks ReadExtensionMasks(std::string_view list) {
+    static constexpr TCharSet kSeparators(";, \t");
+    TExtensionMasks masks;
+    for (int n = 0;; ++n) {
+        std::string_view entry = TokenView(list, kSeparators, n);
+        if (entry.empty()) break;
+        const bool unwanted = entry.front() == '!';
+        if (unwanted) entry.remove_prefix(1);
+        const size_t dot = entry.rfind('.');
+        if (dot != std::string_view::npos) entry.remove_prefix(dot + 1);
+        // A lone "!" or "." names no extension.
+        if (entry.empty()) continue;
+        (unwanted ? masks.Unwanted : masks.Wanted).push_back(UpperCase(entry));
+    }
+    return masks;
+}
+
+// Whether the extension of name matches one of the masks; never for a name without extension.
+// A longer extension also matches an entry equal to its cut form from FileExtensionOf: "WEBMA"
+// stands for "webmanifest" just as "WEBMANIFEST" does.
+bool ExtensionListed(std::string_view name, const std::vector<std::string>& masks) {
+    const std::string_view ext = ExtensionPart(name);
+    if (MatchesAnyMask(ext, masks)) return true;
+    return ext.size() > kShortExtension &&
+           std::find(masks.begin(), masks.end(), FileExtensionOf(name)) != masks.end();
+}
+
+// Example: with the masks of "JPG;PNG;", "/a/b.png" matches through "PNG". A URL group matches
+// when any of its members does.
+bool InExtensionGroup(const TLogView& item, const TExtensionMasks& masks) {
     auto matches = [&](std::string_view name) {
-        const std::string ext = FileExtensionOf(name);
-        return !ext.empty() && extensions.find(ext + ";") != std::string::npos;
+        return ExtensionListed(name, masks.Wanted) && !ExtensionListed(name, masks.Unwanted);
     };
     if (!item.IsGroup()) return matches(item.Name);
     for (const TLogView* member : static_cast<const TGroupView&>(item).Members)
@@ -687,7 +733,8 @@
         // and its totals copied into the summary rows.
         for (size_t g = 0; g < Profile.ExtGroups().size(); ++g) {
             const TQVExt& group = Profile.ExtGroups()[g];
-            const std::string extensions = UpperCase(group.Extensions);
+            // Read once per group; the title below shows the list as the profile has it.
+            const TExtensionMasks masks = ReadExtensionMasks(group.Extensions);
             TXMLTable* t = sub->AddTable();
             t->Title = FormatArgs(L(llExtGroupTableFormat), {group.Name, group.Extensions});
             t->Columns = 3;
@@ -696,7 +743,7 @@
             int named = 0;
             for (int i = 0; i < Analyser.ViewCount(vkPage); ++i) {
                 TLogView& item = *Analyser.ViewAt(vkPage, i);
-                if (!InExtensionGroup(item, extensions)) continue;
+                if (!InExtensionGroup(item, masks)) continue;
                 AddGroupAwareRow(*t, item, false);
                 // Only the first six matching page names are joined with ";" for the chart, in
                 // view order.
